At low sample rates, the pitch of high notes can come out an octave too low. The period search steps in lags of two samples, and a short period that falls between two of those lags looks less periodic than it is, so the search passes over it and settles on a multiple. At 16 kHz, a note near 1067 Hz with a strong second harmonic can read as about 533 Hz.

Such notes should get their true pitch. The reported aperiodicity, for unvoiced frames too, should no longer be inflated by the lag spacing. The thresholds should stay as they are.

The search in analyse runs on xh_, where each value is the average of two neighbouring samples of x_. One step of tau there is therefore two samples at the full rate. The loop compares cmnd_ at whole values of tau with kThreshold, and the fallback compares the same whole-lag values with each other and with kFallbackThreshold. Nothing in either comparison allows for a minimum that lies between two lags.

For long periods this hardly matters, because the bottom of a dip spans many lags and one of them is always close to the true minimum. For short periods it matters a lot. If the period is 7.5 half-rate lags, the nearest lags are 7 and 8, and both are a fifteenth of a period away from the minimum. The second harmonic is then two fifteenths of its own cycle out of step, so the difference is far from zero even for a perfectly periodic signal.

A concrete case is a 16 kHz stream with a note at 16000 / 15, about 1066.7 Hz. Suppose its first two harmonics have equal power by the time they reach xh_. Ignoring the small effect of the window's ends, the difference function in units of twice one partial's power is about 2.5 at lag 6 and 0.417 at lags 7 and 8. After the cumulative normalisation, cmnd_ is about 1.029 at lag 6, 0.195 at lag 7 and 0.217 at lag 8.

With the present lines, 0.195 is not below the 0.15 of kThreshold, so the loop moves on. At lag 15, two whole periods fit exactly and cmnd_ drops to practically zero, so best becomes 15. The full-rate stage then looks at lags 28 to 32, finds its minimum at 30 and reports about 533 Hz. That stage cannot repair the octave, because it only looks two lags to either side of twice the coarse period.

The remedy is to judge a local minimum by the vertex of the parabola through it and its two neighbours. For the values above, the vertex lies about 0.096 below the value at lag 7, which gives a depth of about 0.099. That is below kThreshold, so lag 7 is accepted. Lag 8 is not a local minimum, keeps its own 0.217 and ends the dip. The refinement then covers lags 14 to 16, since minLag_ is 14 at this rate, and settles on 15, which is the right pitch.

Raising kThreshold would be simpler, but it would loosen the decision for every voice and every rate, including low voices whose second harmonic already makes a deep dip at half the period. Searching at the full rate would halve the spacing, but it would give up the saving that the comment above the search describes, and the class documents the search as running at half the rate. Interpolating three values that already exist costs almost nothing and leaves both thresholds with their meaning.

The full-rate stage already places its minimum with a parabola, clamped to one lag either way and skipped when the curvature is not positive. I want one formula for both uses, so that expression becomes a small file-local function, vertexShift, and the refinement calls it with the same three values. The period computed there does not change for a given fine lag. The depth follows from the same shift: the middle value minus a quarter of the outer difference times the shift.

Only a lag that is no higher than either neighbour gets the interpolated value. On a slope, the parabola's vertex may lie outside the three points, and using it there would credit a lag with a depth that belongs to another one. For a local minimum the shift cannot exceed half a lag. The amount taken off is also at most an eighth of the height from the minimum to its higher neighbour, so noise gains little from it.

The vertex can fall below zero when the middle value is itself close to zero. Take the same two partials at 1000 Hz, where the period is exactly 8 half-rate lags. The three values are about 0.566, 0 and 0.673, and the vertex is about 0.001 below zero. PitchFrame describes aperiodicity as running from 0 for periodic to 1 for noise, so the depth is held at zero. This note therefore gives lag 8 and an aperiodicity of zero, as it does with the present lines.

The rule about taking the deepest point of the whole dip has to survive, because the first local minimum can be a mere noise ripple. firstDip keeps walking after the first depth below the threshold, remembers the deepest lag, and stops at the first depth that is not below the threshold. A ripple on the shoulder of a dip could now cross the threshold a little earlier through its vertex. Today a ripple whose plain value is just under 0.15 has the same effect, and the bound of an eighth keeps the extra exposure small.

The fallback must use the same measure, otherwise a breathy high note between two lags would still lose to a multiple of its period. deepestDip compares the depths over hMin to hMax, and the earlier lag still wins a tie. The unvoiced return reports the same depth, capped at one. Both thresholds keep their values and their strictness, although a frame close to either one can now fall on the other side, which is the intended effect.

Interpolation reads one lag on either side of the searched range. At the lower end this is safe, because hMin is at least 2. At the upper end it needs cmnd_ to be filled at hMax + 1. The normalisation probably goes that far already, since the class documents the half-rate function as having one lag more than the search needs, but I have to confirm it before relying on it.

A test should feed a steady 16 kHz tone at 16000 / 15 Hz with a strong second harmonic and expect a voiced frame near 1066.7 Hz, not 533 Hz. The neighbouring 1000 Hz tone should keep its pitch, with an aperiodicity near zero and never negative. White noise should remain unvoiced, and a low voice at an ordinary rate such as 44.1 kHz should still read at its own pitch, which guards the whole-dip rule.

@@ -4,6 +4,55 @@
 #include <cmath>
 
 namespace vokaran {
+
+namespace {
+
+// Where the parabola through three neighbouring values has its minimum, in lags from the
+// middle one; 0 when the three do not curve upwards.
+double vertexShift(double a, double b, double c) {
+    const double den = a - 2 * b + c;
+    return den > 0 ? std::clamp(0.5 * (a - c) / den, -1.0, 1.0) : 0.0;
+}
+
+// A lag of the normalised difference function and how deep the function goes there.
+struct Dip {
+    int lag;
+    double depth;
+};
+
+// A local minimum is as deep as the parabola through it and its neighbours: a short period
+// between two lags leaves both of them well above the true minimum. Any other lag has its own
+// value. Reads the lags on both sides of tau.
+double dipDepth(const double* cmnd, int tau) {
+    const double a = cmnd[tau - 1], b = cmnd[tau], c = cmnd[tau + 1];
+    if (b > a || b > c) return b;
+    return std::max(0.0, b - 0.25 * (a - c) * vertexShift(a, b, c));
+}
+
+// The deepest point of the first whole dip below the threshold; lag -1 without such a dip.
+Dip firstDip(const double* cmnd, int from, int to, double threshold) {
+    Dip best{-1, threshold};
+    for (int tau = from; tau <= to; ++tau) {
+        const double depth = dipDepth(cmnd, tau);
+        if (depth < best.depth)
+            best = {tau, depth};
+        else if (best.lag >= 0 && depth >= threshold)
+            break;
+    }
+    return best;
+}
+
+// The deepest point of all lags from..to.
+Dip deepestDip(const double* cmnd, int from, int to) {
+    Dip best{from, dipDepth(cmnd, from)};
+    for (int tau = from + 1; tau <= to; ++tau) {
+        const double depth = dipDepth(cmnd, tau);
+        if (depth < best.depth) best = {tau, depth};
+    }
+    return best;
+}
+
+} // namespace
 
 PitchTracker::PitchTracker(int sampleRate, int hop)
     : rate_(sampleRate),
@@ -50,7 +99,8 @@
     if (r.levelDb < kLevelFloorDb) return r;
 
     // The period is searched on the frame at half the rate (the low-pass leaves nothing
-    // above a quarter of it), a quarter of the work, then refined at the full rate.
+    // above a quarter of it), a quarter of the work, then refined at the full rate. Its lags
+    // are two samples apart, so the depth of a dip is interpolated between them.
     const int half = kFrameSize / 2;
     for (int i = 0; i < half; ++i) xh_[std::size_t(i)] = 0.5f * (x_[std::size_t(2 * i)] + x_[std::size_t(2 * i + 1)]);
     const int hMin = std::max(2, minLag_ / 2), hMax = (maxLag_ + 1) / 2;
@@ -62,41 +112,25 @@
         cmnd_[std::size_t(tau)] = running > 0 ? diffh_[std::size_t(tau)] * tau / running : 1.0;
     }
 
-    int best = -1;
-    for (int tau = hMin; tau <= hMax; ++tau) {
-        if (cmnd_[std::size_t(tau)] < kThreshold) {
-            // The deepest point of the whole dip below the threshold.
-            best = tau;
-            while (tau + 1 <= hMax && cmnd_[std::size_t(tau + 1)] < kThreshold) {
-                ++tau;
-                if (cmnd_[std::size_t(tau)] < cmnd_[std::size_t(best)]) best = tau;
-            }
-            break;
+    Dip dip = firstDip(cmnd_.data(), hMin, hMax, kThreshold);
+    if (dip.lag < 0) {
+        dip = deepestDip(cmnd_.data(), hMin, hMax);
+        if (dip.depth >= kFallbackThreshold) {
+            r.aperiodicity = static_cast<float>(std::min(1.0, dip.depth));
+            return r;
         }
     }
-    if (best < 0) {
-        int g = hMin;
-        for (int tau = hMin + 1; tau <= hMax; ++tau)
-            if (cmnd_[std::size_t(tau)] < cmnd_[std::size_t(g)]) g = tau;
-        if (cmnd_[std::size_t(g)] >= kFallbackThreshold) {
-            r.aperiodicity = static_cast<float>(std::min(1.0, cmnd_[std::size_t(g)]));
-            return r;
-        }
-        best = g;
-    }
-    r.aperiodicity = static_cast<float>(cmnd_[std::size_t(best)]);
+    r.aperiodicity = static_cast<float>(dip.depth);
 
     // Full rate around twice the coarse period: the smallest difference, then a parabola
     // through the raw difference function places the minimum between lags.
-    const int lo = std::max(minLag_, 2 * best - 2), hi = std::min(maxLag_, 2 * best + 2);
+    const int lo = std::max(minLag_, 2 * dip.lag - 2), hi = std::min(maxLag_, 2 * dip.lag + 2);
     differences(x_.data(), kFrameSize, maxLag_, lo - 1, hi + 1, diff_.data());
     int fine = lo;
     for (int tau = lo + 1; tau <= hi; ++tau)
         if (diff_[std::size_t(tau)] < diff_[std::size_t(fine)]) fine = tau;
     const double a = diff_[std::size_t(fine - 1)], b = diff_[std::size_t(fine)], c = diff_[std::size_t(fine + 1)];
-    const double den = a - 2 * b + c;
-    const double shift = den > 0 ? std::clamp(0.5 * (a - c) / den, -1.0, 1.0) : 0.0;
-    const double period = fine + shift;
+    const double period = fine + vertexShift(a, b, c);
     r.voiced = true;
     r.hz = static_cast<float>(rate_ / period);
     r.midi = static_cast<float>(hzToMidi(rate_ / period));
